After the dealer's questions run out, starting another match from the match board ends it at once. The player sees the winning board without having been shown a question. This happens after a win, and also after a loss on the last question left. Leaving the game screen is then the only way to play on.

A further match that finds no questions left should start over with the whole question bank in a new order. Questions still left should carry over to the next match as they do today, and an empty bank should still end the match as won.

Init makes one QuestionDealer and shuffles it, and its comment says that a further match started from the match board goes on with the same dealer. That is sensible while questions are left, because the player does not meet the same ones again straight away. The dealer hands out each position once, however, and OnNextMatch only hides the board and sets STATE_NEW_MATCH. Nothing in these places refills a dealer that has run dry.

The fault shows in LoadQuestion. It asks the dealer for the next position, and when the answer is kNoQuestionLeft it sets STATE_FINISH and calls ShowBoardFinishMatch(true). That is right for a match that has worked its way through to the end. It is wrong for a match that has not shown a question yet, because there the empty dealer is a leftover from earlier matches and not something this player has just achieved.

Take a bank of three questions. The player passes all three, the fourth call to NextQuestion returns 2147483647, and the match is won with m_QuestionNumber at 3. The player starts another match, the dealer returns 2147483647 again, and the present lines show the winning board with m_QuestionNumber at 0. Another try gives the same result. With the new lines, the first load of the second match sees kNoQuestionLeft together with m_QuestionNumber == 0, replaces the dealer and gets a position from 0 to 2, so the match opens on a real question.

A loss leads to the same place. If the player runs out of turns on the third of those three questions, the dealer is empty although nobody has won. The next match then congratulates a player who has just lost. Refilling the dealer at the moment of a win would miss this case, since the win branch is not reached until that false win. Checking when a match asks for its first question covers both routes with one condition.

I could also deal afresh in OnNextMatch every time. That would be simpler, but it would throw away the questions still left and give up the carry-over that the comment in Init describes. A player who loses early would then keep seeing questions from the match before. I therefore leave OnNextMatch's behaviour alone and deal again only when nothing is left. The test for the start of a match is m_QuestionNumber == 0, because that member counts questions within the match from 1 and is 0 before the first.

The empty bank needs care, because a fresh dealer is then empty too. I ask the new dealer only once, with a plain if and no loop. When it also returns kNoQuestionLeft, control falls through to the existing check and the match ends as won, as it does now. A match that runs out after showing at least one question has m_QuestionNumber above 0, so it skips the new branch and is won exactly as before, with no extra shuffle.

Making and shuffling a dealer now happens in two places, so I put the pair of calls in a small file-local function, DealWholeBank, and use it in Init as well. The shuffle in Init still comes right before ShuffleAnswer, so the random draws keep their order there. A member function would need a declaration in the class, and this helper needs nothing from the controller. The comments in Init and OnNextMatch and the one at the top of the file should state the new rule, because "made and shuffled once" would no longer be true.

A test should use a small bank, win it, start a further match and check that the state is STATE_LOAD_QUESTION with m_QuestionNumber at 1. A second test should lose on the last question and expect the same. Two more cases guard the limits: a further match begun while questions remain must get one that has not been dealt yet, and an empty bank must still reach STATE_FINISH. The new shuffle draws from Random, so a test that scripts draws across such a restart has to allow for them.

@@ -3,7 +3,8 @@
  * Update then takes a new match to a new question and on to a loaded one, where it waits for the
  * player. Button handlers show boards and set the next state, leaving the resetting and loading to
  * Update. Timed effects sit in m_ListDelayedAction and hold `this`, so they must be stopped before
- * the screen closes.
+ * the screen closes. The matches of one screen share a dealer, so a match goes on with the
+ * questions the earlier ones left; one that would start with none left gets the whole bank again.
  */
 #include "game/GamePlayController.h"
 
@@ -74,6 +75,14 @@
 
 const std::string* ExplanationOf(const Question& q, const std::string& letter) {
     return ByLetter(letter, q.gt_a, q.gt_b, q.gt_c, q.gt_d);
+}
+
+// A dealer with the whole bank still to come, in a new order. With an empty bank it has nothing to
+// give, so callers must still check for kNoQuestionLeft.
+std::unique_ptr<QuestionDealer> DealWholeBank() {
+    auto dealer = std::make_unique<QuestionDealer>();
+    dealer->ShuffleQuestion();
+    return dealer;
 }
 
 // 0 without a bank, so the match board can still be filled.
@@ -151,10 +160,9 @@
     m_BtBackToMenu->SetOnClick([this](engine::GameObject* go) { OnBackToMenu(go); });
     m_ListDelayedAction = {};
     m_GameState = STATE_NEW_MATCH;
-    // Made and shuffled once for the screen. A further match started from the match board goes on
-    // with this dealer.
-    m_Dealer = std::make_unique<QuestionDealer>();
-    m_Dealer->ShuffleQuestion();
+    // A further match started from the match board goes on with this dealer. Only when no question
+    // is left for its start does LoadQuestion replace the dealer.
+    m_Dealer = DealWholeBank();
     ShuffleAnswer();
     ShowTutorial();
 }
@@ -222,8 +230,16 @@
     // whole match.
     curPunch = 0;
     int32_t next = m_Dealer->NextQuestion();
-    // Running out of questions is how a match is won. m_QuestionNumber and m_CurQuestion still
-    // describe the last question shown, which the match board relies on.
+    // At the start of a match an empty dealer is no win: earlier matches used it up, by a win or
+    // by a loss on its last question. The bank is then dealt again.
+    if (next == kNoQuestionLeft && m_QuestionNumber == 0) {
+        m_Dealer = DealWholeBank();
+        // Asked only once more: if this dealer has nothing either, the bank is empty, and the
+        // match ends below.
+        next = m_Dealer->NextQuestion();
+    }
+    // Running out of questions later on is how a match is won. m_QuestionNumber and m_CurQuestion
+    // still describe the last question shown, which the match board relies on.
     if (next == kNoQuestionLeft) {
         m_GameState = STATE_FINISH;
         ShowBoardFinishMatch(true);
@@ -599,7 +615,8 @@
 void GamePlayController::OnNextMatch(engine::GameObject*) {
     Click();
     HideBoardFinishMatch();
-    // Update then resets the turns, the limits and the counters before it asks for a question.
+    // Update then resets the turns, the limits and the counters before it asks for a question. The
+    // dealer is kept, so questions not dealt yet come first; LoadQuestion sees to an empty one.
     m_GameState = STATE_NEW_MATCH;
 }
 
